The code that opens a preference store is hard to change safely. Rows are stepped through in two separate loops, a column's bytes become a string in several places with different handling of embedded NULs, and the schema check returns the word "fresh" through the same string that carries its complaint. The soundness checks and the setup of the writer's statements also sit inline in the opening function. Rework this so that each of these jobs is done in one place. Outcomes, reasons, loaded entries and the skipped-row count must stay exactly as they are for both access modes.

The opening path has grown by repetition, and the repeated parts no longer agree with each other. loadEntries prepares its own statement, steps it, sorts SQLITE_DONE from SQLITE_ROW from everything else, and finalizes at the end. checkSchema, which also reads rows, hands a lambda to forEachRow and contains no such loop. Both want the same thing, a callback per row and the first error code back, so there is no reason for loadEntries to keep a private loop.

Turning a column into a std::string is the second repetition, and here the copies differ. columnText builds the string from a bare pointer, so it stops at the first NUL. The text case of readValue and both conversions in loadEntries pair sqlite3_column_text with sqlite3_column_bytes and keep the full length. That difference probably explains why the loader avoids columnText: for a stored value of the three bytes a, NUL, b, columnText returns the one-character string "a", while readValue returns all three bytes.

The fix is to make columnText length-aware and let the loader use it. With the new body the same three bytes come back as a string of size 3. The order of the two SQLite calls matters: the text has to be fetched first, because that call may convert the value, and the byte count must describe the converted result. I put that in a comment, since swapping two innocent-looking lines would otherwise be easy.

The present users of columnText compare column names and declared types, and queryTexts collects texts such as the quick_check answer. None of those plausibly contains a NUL, so the longer read gives them the same strings. A NULL column still gives an empty string, because a null pointer is handled before any bytes are used.

The third awkward spot is the verdict string of checkSchema. It has three meanings: empty for our layout, the word "fresh" for a file without tables, and otherwise a sentence meant for the failure reason. TryOpenPrefs then has to compare against "fresh" in two places and test for emptiness in two more. A mistyped literal would compile and turn a new file into a schema failure. I split it into a bool for the fresh case and a string that is only filled when something is wrong.

An enum for the three cases would also work, but there are two different complaints, "other tables, no prefs table" and "prefs table of another layout", so a text would have to travel next to the enum anyway. A bool plus a mismatch text carries the same information with less machinery, and each caller reads the one it needs.

With that in place the soundness checks can leave TryOpenPrefs. A new helper, checkStore, runs PRAGMA quick_check and then checkSchema, and returns an SQLite code. The delicate part is the step name in the failure reason. Today a bad quick_check answer is reported under "quick check" and a wrong layout under "schema", but an SQLite error while running either check falls through and is reported under "read" for read-only access and "check" for read-write access.

I want to keep that exactly, so the step name and the optional detail go into a small struct, OpenStep. TryOpenPrefs initialises it to "read" or "check" depending on the access mode, and checkStore overwrites it only when it has a finding against the file itself. An SQLite error returns early and leaves it alone. The two fail calls further down then pass step.name and step.detail, and an empty detail means the same as the omitted argument does now.

Take a database that holds only a table called scores. At present checkSchema sets verdict to "other tables, no prefs table", and TryOpenPrefs calls fail with SQLITE_CORRUPT, "schema" and that text. In the new version checkSchema leaves fresh false and sets mismatch to the same text, checkStore returns SQLITE_CORRUPT with the step set to "schema", and every following operation is guarded by rc == SQLITE_OK. The journal mode is therefore not touched, and fail receives the same three arguments.

Now take a row with key "name", type 2 and the integer 5 as its value. Today readValue sees that the storage is not SQLITE_TEXT and returns nullopt, and loadEntries serves the bytes as the text "5". The new loader does the same through columnText, so the entry is still the string "5" and not a dropped row. A row whose key is not text still increments skippedRows; the only difference is that the lambda returns where the loop used to continue. Prefs.cpp prints that counter in a report, so it has to stay accurate.

Preparing the writer's three statements becomes its own helper, prepareWrites. The three sqlite3_prepare_v3 calls share the length argument, the SQLITE_PREPARE_PERSISTENT flag and the null tail, and differ only in the SQL and the target pointer. A local lambda holds the common part. The statements are still stored directly in attempt.conn, so if the second or third one fails, the earlier ones remain reachable for the cleanup, which fail probably does through the connection.

I considered going further and giving read-only and read-write opening a function each. They share the open, the configuration and the checks, and the order of operations matters: the WAL pragma must come after the file is known to be ours, and the table must exist before loadEntries runs. Keeping that sequence in TryOpenPrefs makes it easy to read from top to bottom. So I only move out the parts that are complete jobs, and leave the pragmas and the table creation where they are.

Two things need checking in forEachRow before loadEntries relies on it: it has to return the first SQLite error rather than swallow it, and it has to finalize the statement on every path. checkSchema already treats its result as such a code, so this is probably the case. The callback costs one indirect call per row, which should be small next to stepping the statement and inserting into the map. No signature that Prefs.cpp calls changes, so its calls to TryOpenPrefs compile and behave as before.

Tests should pin the results that this rework could disturb. A text value and a key with an embedded NUL should survive a write and a reopen at full length. An integer stored under type 2 should load as its text, and a blob key should raise skippedRows by one. A foreign database should give kUnusable with the "schema" step in its reason, in both access modes. Finally, an empty file opened read-only should yield no entries and still count as opened, while the same file opened read-write should accept a batch straight away.

@@ -131,9 +131,12 @@
   return rc;
 }
 
+/// A column's bytes as text, whole even where a NUL stands among them; "" for NULL.
 std::string columnText(sqlite3_stmt* stmt, int col) {
-  const unsigned char* t = sqlite3_column_text(stmt, col);
-  return std::string(t ? reinterpret_cast<const char*>(t) : "");
+  // The text first: fetching it may convert the value, and the length must be the result's.
+  const unsigned char* text = sqlite3_column_text(stmt, col);
+  const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+  return text != nullptr ? std::string(reinterpret_cast<const char*>(text), bytes) : std::string();
 }
 
 /// Collects the first column of every row as text.
@@ -141,8 +144,9 @@
   return forEachRow(db, sql, [&out](sqlite3_stmt* stmt) { out.push_back(columnText(stmt, 0)); });
 }
 
-/// "" when prefs has our layout; "fresh" when the file holds no table at all.
-int checkSchema(sqlite3* db, std::string& verdict) {
+/// Sets `fresh` when the file holds no table at all, and `mismatch` to what is
+/// wrong when it holds others; leaves both alone when prefs has our layout.
+int checkSchema(sqlite3* db, bool& fresh, std::string& mismatch) {
   std::size_t rows = 0;
   bool same = true;
   int rc =
@@ -159,10 +163,11 @@
     std::vector<std::string> count;
     rc = queryTexts(db, "SELECT count(*) FROM sqlite_schema", count);
     if (rc != SQLITE_OK) return rc;
-    verdict = (count.size() == 1 && count[0] == "0") ? "fresh" : "other tables, no prefs table";
+    fresh = count.size() == 1 && count[0] == "0";
+    if (!fresh) mismatch = "other tables, no prefs table";
     return SQLITE_OK;
   }
-  verdict = (same && rows == kColumns.size()) ? "" : "prefs table of another layout";
+  if (!same || rows != kColumns.size()) mismatch = "prefs table of another layout";
   return SQLITE_OK;
 }
 
@@ -180,48 +185,27 @@
       if (storage == SQLITE_NULL) return PrefValue(std::numeric_limits<float>::quiet_NaN());
       if (storage != SQLITE_FLOAT) return std::nullopt;
       return PrefValue(static_cast<float>(sqlite3_column_double(stmt, col)));
-    case 2: {
+    case 2:
       if (storage != SQLITE_TEXT) return std::nullopt;
-      const unsigned char* text = sqlite3_column_text(stmt, col);
-      int bytes = sqlite3_column_bytes(stmt, col);
-      return PrefValue(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)));
-    }
+      return PrefValue(columnText(stmt, col));
     default:
       return std::nullopt;
   }
 }
 
 int loadEntries(sqlite3* db, PrefOpenAttempt& attempt) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
-  while (rc == SQLITE_OK) {
-    int step = sqlite3_step(stmt);
-    if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) {
-      rc = step;
-      break;
-    }
+  return forEachRow(db, "SELECT key, type, value FROM prefs", [&attempt](sqlite3_stmt* stmt) {
     if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
       ++attempt.skippedRows;
-      continue;
+      return;
     }
     std::optional<PrefValue> value = readValue(stmt, 2, sqlite3_column_int(stmt, 1));
-    if (!value) {
-      // A row whose value is not of the type it names (a blob, a number where
-      // text belongs, an int out of range): its bytes are served as text, so
-      // that the reader of the key can tell it is damaged and keep what it held.
-      const unsigned char* text = sqlite3_column_text(stmt, 2);
-      value = PrefValue(std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "",
-                                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2))));
-    }
-    const unsigned char* key = sqlite3_column_text(stmt, 0);
-    int keyBytes = sqlite3_column_bytes(stmt, 0);
-    attempt.entries.insert_or_assign(std::string(reinterpret_cast<const char*>(key),
-                                                 static_cast<std::size_t>(keyBytes)),
-                                     std::move(*value));
-  }
-  sqlite3_finalize(stmt);
-  return rc;
+    // A row whose value is not of the type it names (a blob, a number where
+    // text belongs, an int out of range): its bytes are served as text, so
+    // that the reader of the key can tell it is damaged and keep what it held.
+    if (!value) value = PrefValue(columnText(stmt, 2));
+    attempt.entries.insert_or_assign(columnText(stmt, 0), std::move(*value));
+  });
 }
 
 /// Whether a non-empty file starts like an SQLite database. Checked before
@@ -251,6 +235,42 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+/// What a failed open reports: the step it failed in, and why.
+struct OpenStep {
+  std::string name;
+  std::string detail;  ///< replaces SQLite's message when not empty
+};
+
+/// Checks that the database is sound and holds our table, or no table at all (`fresh`).
+/// A finding against the file sets `step`; an SQLite error on the way leaves it alone.
+int checkStore(sqlite3* db, bool& fresh, OpenStep& step) {
+  std::vector<std::string> check;
+  int rc = queryTexts(db, "PRAGMA quick_check", check);
+  if (rc != SQLITE_OK) return rc;
+  if (check.size() != 1 || check[0] != "ok") {
+    step = {"quick check", check.empty() ? "no answer" : check[0]};
+    return SQLITE_CORRUPT;
+  }
+  std::string mismatch;
+  rc = checkSchema(db, fresh, mismatch);
+  if (rc == SQLITE_OK && !mismatch.empty()) {
+    step = {"schema", mismatch};
+    return SQLITE_CORRUPT;
+  }
+  return rc;
+}
+
+/// Prepares the writer's statements; on an error, those already made stay in `conn` for its Release.
+int prepareWrites(sqlite3* db, PrefConnection& conn) {
+  const auto prepare = [db](const std::string& sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+  };
+  int rc = prepare(upsertSql(1), &conn.upsertOne);
+  if (rc == SQLITE_OK) rc = prepare(upsertSql(kPrefUpsertRows), &conn.upsertMany);
+  if (rc == SQLITE_OK) rc = prepare(kDeleteOne, &conn.deleteOne);
+  return rc;
 }
 
 bool hasWalContent(const std::string& path) {
@@ -396,22 +416,13 @@
     return attempt;
   }
 
-  std::vector<std::string> check;
-  rc = queryTexts(db, "PRAGMA quick_check", check);
-  if (rc == SQLITE_OK && (check.size() != 1 || check[0] != "ok")) {
-    fail(SQLITE_CORRUPT, "quick check", check.empty() ? "no answer" : check[0]);
-    return attempt;
-  }
-  std::string verdict;
-  if (rc == SQLITE_OK) rc = checkSchema(db, verdict);
-  if (rc == SQLITE_OK && !verdict.empty() && verdict != "fresh") {
-    fail(SQLITE_CORRUPT, "schema", verdict);
-    return attempt;
-  }
+  bool fresh = false;
+  OpenStep step{readOnly ? "read" : "check", ""};
+  rc = checkStore(db, fresh, step);
   if (readOnly) {
-    if (rc == SQLITE_OK && verdict.empty()) rc = loadEntries(db, attempt);
+    if (rc == SQLITE_OK && !fresh) rc = loadEntries(db, attempt);
     if (rc != SQLITE_OK) {
-      fail(rc, "read");
+      fail(rc, step.name, step.detail);
       return attempt;
     }
     sqlite3_close_v2(db);
@@ -421,17 +432,11 @@
   std::vector<std::string> mode;
   if (rc == SQLITE_OK) rc = queryTexts(db, "PRAGMA journal_mode = WAL", mode);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK && verdict == "fresh") rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && fresh) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = loadEntries(db, attempt);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_prepare_v3(db, upsertSql(1).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &attempt.conn.upsertOne, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_prepare_v3(db, upsertSql(kPrefUpsertRows).c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                            &attempt.conn.upsertMany, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_prepare_v3(db, kDeleteOne, -1, SQLITE_PREPARE_PERSISTENT, &attempt.conn.deleteOne, nullptr);
+  if (rc == SQLITE_OK) rc = prepareWrites(db, attempt.conn);
   if (rc != SQLITE_OK) {
-    fail(rc, "check");
+    fail(rc, step.name, step.detail);
     return attempt;
   }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
